When memory runs out while the insertion strings of a decision's event are being built, the decision never reaches the event log, so a collector counting by event ID misses it. In that case the event should still be sent under its usual ID and kind, just without its strings. The diagnostics should say that this happened, with the system's out-of-memory code, and should not repeat it for each further decision that fails the same way. When the event log refuses a report, the diagnostics note should also name the program concerned, if the record holds one.

DecisionEvents::Report does all its work inside one try block. It fills in the user, looks up the definition, builds the strings and calls log_.Report. DecisionEventStrings is evaluated as an argument of that call, so if it throws, log_.Report is never entered. The catch block then makes a diagnostics note and the decision is gone from the event log. This contradicts the comment in the same function, which explains that even a mode with no row is reported so that no decision goes unreported.

The loss is avoidable because the most useful part of the event needs none of the memory that ran out. DecisionEventOf is noexcept and gives the ID and the kind without allocating. The header says that there is one event ID per log value precisely so that a collector can count and filter without reading messages. An event with the right ID and no strings therefore still does its main job, whereas a missing event makes the count wrong.

The catch path has a second problem. The header promises that the first failure of a kind is noted and that later ones of the same error are not, but the catch block never touches lastError_. Ten decisions in a row that run out of memory give ten identical notes, at a time when the process can least afford the extra work. That note also carries no SystemError, so nothing but its text tells the reader what went wrong.

I narrow the try block to the two steps that allocate in this function, which are copying user_ into facts.User and building the strings. The vector is declared before the try block and stays empty if either step throws. DecisionEventStrings always returns eleven strings when it succeeds, so an empty vector is an unambiguous sign of failure and I need no separate flag for it. The lookup and the call to log_.Report then happen after the try block in both cases. That call is declared noexcept, and RegisterDecisionEventSource already passes kEventSource to the log outside any try block, so doing the same here follows existing practice.

I considered filling the event with eleven dashes instead. That vector needs an allocation of its own just after one has failed, so the fallback could fail for the same reason. It would also claim that each fact is unknown, which is what a dash means in these strings, although the record may hold them. An empty vector needs no allocation and makes no such claim. The cost is that a viewer probably shows the message with its placeholders unfilled, which I accept for such a rare event. Whether the Windows implementation of EventLog passes an empty vector through cleanly still has to be checked.

For the notes I work with an outcome rather than the bare status. It equals the status, except when the log accepts an event that has no strings, in which case it is 8, the value of ERROR_NOT_ENOUGH_MEMORY. A single exchange on lastError_ stores the outcome and tells me whether it repeats the last one. A success also goes through that exchange, so the same failure after a good report is noted again, as it is today. If the log refuses an event without strings, its own status wins, because then nothing was reported at all. One overlap remains: if the log itself returns 8 and the next event goes out without strings, the second counts as a repeat. Both mean a shortage of memory, so I can live with that.

The note for a refused report also lacks the program, although diagnostics::Event has a Path field for the program concerned. The first insertion string is the image path, already built, so I can point Path at it without allocating. When that string is a dash, or when there are no strings, Path stays empty. Since repeats are suppressed, the note names the program of the first decision that met the failure, which is the natural starting point for someone tracing a missing event.

Take a UserBlock record, mode 1, for C:\Tools\a.exe, with a log that returns 5. Today the note has SystemError 5 and an empty Path; afterwards it has SystemError 5 and Path C:\Tools\a.exe. Now take an AutoBan record, mode 9, whose strings cannot be built. Today the log receives nothing and the note has SystemError 0. Afterwards the log receives event 1009 as a Warning with no strings, and if it accepts the event, the note has SystemError 8. A second such decision sends another 1009 and adds no note.

Tests should pin down that a refused report names the program, that a record without an image path leaves Path empty, and that the sequence 5, 5, 0, 5 gives two notes. The out-of-memory path is harder to reach, since it probably needs an allocator that fails on demand. If such a test is written, it should check the ID, the empty strings and the single note.

@@ -1,8 +1,9 @@
 /*
  * Turns a logged decision into a Windows event. DecisionEventOf finds the record's mode in
  * kDecisionEvents, DecisionEventStrings builds the eleven insertion strings, and
- * DecisionEvents::Report sends them through the platform event log. Report keeps the last status
- * in an atomic so that a repeat of the same failure is noted only once.
+ * DecisionEvents::Report sends them through the platform event log, or sends the event without
+ * them when there is no memory to build them. Report keeps the last outcome in an atomic so that
+ * a repeat of the same failure is noted only once.
  * RegisterDecisionEventSource tries to register the source only when Kavelin runs elevated.
  */
 #include "log/decision_events.h"
@@ -18,6 +19,9 @@
 // Used for every text string; the detail number and the time are formatted instead and never
 // become a dash.
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// ERROR_NOT_ENOUGH_MEMORY: the outcome of an event that the log took without its strings.
+constexpr platform::EventLogStatus kNoMemoryForStrings = 8;
 
 }  // namespace
 
@@ -45,29 +49,36 @@
 }
 
 void DecisionEvents::Report(const LogRecord& record, DecisionEventFacts facts) noexcept {
+  // Stays empty when there is no memory for the strings. The event is then sent without them, so
+  // that its ID still counts the decision.
+  std::vector<std::string> strings;
   try {
     // A decision that names no user is reported under the account given at construction.
     if (facts.User.empty()) facts.User = user_;
-    // A mode with no row is still reported, as a Warning under kUnknownDecisionEventId (1999), so
-    // no decision goes unreported.
-    const auto definition = DecisionEventOf(record.Mode);
-    const platform::EventLogStatus status =
-        log_.Report(kEventSource, definition ? definition->Kind : platform::EventKind::Warning,
-                    definition ? definition->Id : kUnknownDecisionEventId, DecisionEventStrings(record, facts));
-    // exchange stores the new status and returns the old one, so a note is made only when this
-    // failure differs from the last. For example, two identical errors in a row give one note, but
-    // a different error in between gives another.
-    if (status != platform::kEventLogSuccess && lastError_.exchange(status) != status) {
-      diagnostics::Note({.Source = "event log",
-                         .What = "could not report a decision to the event log",
-                         .SystemError = static_cast<std::uint32_t>(status)});
-    }
-    // A success resets the remembered status, so the same failure after a good report is noted
-    // again.
-    if (status == platform::kEventLogSuccess) lastError_.store(status);
+    strings = DecisionEventStrings(record, facts);
   } catch (...) {
-    diagnostics::Note({.Source = "event log", .What = "no memory to report a decision to the event log"});
   }
+  // A mode with no row is still reported, as a Warning under kUnknownDecisionEventId (1999), so
+  // no decision goes unreported.
+  const auto definition = DecisionEventOf(record.Mode);
+  const platform::EventLogStatus status =
+      log_.Report(kEventSource, definition ? definition->Kind : platform::EventKind::Warning,
+                  definition ? definition->Id : kUnknownDecisionEventId, strings);
+  // An event without its strings is a failure of its own, even though the log took it.
+  const bool bare = strings.empty() && status == platform::kEventLogSuccess;
+  const platform::EventLogStatus outcome = bare ? kNoMemoryForStrings : status;
+  // exchange stores the new outcome and returns the old one, so a note is made only when this
+  // failure differs from the last. A success is stored too, so the same failure after a good
+  // report is noted again.
+  const bool repeated = lastError_.exchange(outcome) == outcome;
+  if (outcome == platform::kEventLogSuccess || repeated) return;
+  // The first string is the program, or a dash when the record holds none.
+  const bool named = !strings.empty() && strings.front() != "-";
+  diagnostics::Note({.Source = "event log",
+                     .What = bare ? "no memory for the strings of a decision's event, sent without them"
+                                  : "could not report a decision to the event log",
+                     .Path = named ? std::string_view(strings.front()) : std::string_view(),
+                     .SystemError = static_cast<std::uint32_t>(outcome)});
 }
 
 bool RegisterDecisionEventSource(platform::EventLog& log, bool elevated, const std::string& exePath) noexcept {
